The hero and henchman pages of the party search handle bad party data poorly. A hero announced for the pool before its hero data can be found ends in a failed assertion while its row is built. A hero whose primary profession has no group is left off the new page silently, and if it is in the party the log wrongly says it is not in the pool. Notices without a payload, and an own-party henchman without a member record, vanish without trace. The page should survive the missing hero data, and the log should state what was wrong in these cases.

I start with the failure that does the most harm. When a hero row is created, it looks up its data with heroDataFind, asserts that the result is not null and then dereferences it for PtHeroLine. The comment above the assertion says that this also binds rows added later by PT_MSG_HERO_POOL_ADDED. So a notice that arrives before the hero's data can be found makes an assertion fail in the interface, although nothing in the interface code is wrong.

The assertion is the wrong tool there, because the condition depends on what the party client has delivered and not on the logic of the row. A missing row in a search page is a small loss, and a failed assertion is a large one. I want the page to decide before it creates the row, to log the hero's id and to carry on without that row.

Add is the right place for that decision. It has the id, it knows through the Heroes template flag which kind of page it serves, and it makes the CtlFrameListCreateItem call. If I checked inside the row instead, the list would already hold an item for the hero, and the row would have to show an empty line or destroy itself during its own creation. Refusing in Add leaves the list as it was.

I keep the assertion in the row all the same. Once Add has found the data, a null result in the row means that the code of this page is at fault, and that is what an assertion is for. The comment has to change, since it currently describes a demand on the party client, and after this it describes a promise that Add keeps.

The second weakness is the grouping by profession. The page runs one pass over the heroes for each profession from 1 to 10 and adds those whose primaryProfession matches. A hero with any other number matches in none of the passes, so it gets no row and nothing is logged. The comment admits this, but whoever wonders why a hero is absent from the page reads the log and not the comment.

Take hero 7 with primary profession 11. Under the present code none of the ten passes adds it, and the log stays empty. If hero 7 is also in the party, SetIn finds no row and logs "Party search: hero 7 in the party is not in the pool". That is false, because the hero came out of the very enumeration that fills the page, and it sends the reader looking for a missing pool entry.

With the change, building the page logs "Party search: hero 7 has primary profession 11, which has no group, and is not listed". When SetIn is asked to mark hero 7 as a party member, the log says the same about a hero in the party. I do not give such a hero a row, because the page has no group for it and the present result, no row, is deliberate. Only the silence and the wrong explanation are faults.

SetIn therefore needs to find out the reason before it logs. I see three cases. Without hero data, the existing text about the pool is a fair description, so I keep that wording exactly. With data but an ungrouped profession, the message gives the number. With data and a grouped profession, the row is missing for another reason, probably a pool notice that never came or one that came too early, and the message says that the hero has data but no row.

The range 1 to 10 is then needed in three places: the grouping loop, the report made while the page is built and the explanation in SetIn. If each place spelled out its own numbers, the log could start to contradict the page as soon as someone changed the loop. I give the bounds names and put the test into one small function, so that the loop and the messages rest on the same values.

The third weakness is in the notices themselves. After PT_MSG_PARTY_RESET has been dealt with, OnControlMsg returns false for any message with a null payload and says nothing. I cannot simply log each null there, because UiCtlInstance::FrameProc hands OnControlMsg every message from FRAME_MSG_EX upwards, and a control message may rightly carry 0 in wparam. So I log only for the party client messages that the pages read a payload from, and I name the notice in words, since a bare message number would have to be looked up. The return value stays false, so the message still reaches the lower classes.

PT_MSG_HENCHMAN_ADDED has a smaller gap of the same kind. Its condition joins two different questions: whether the party is the own one, and whether the member record is there. A notice for another party is normal traffic and must stay quiet. A notice for party 0 with a null record means that a henchman has joined whom the page cannot mark, so I separate the two questions and log only the second. The agent id cannot go into the message, because it lives in the record that is missing.

As a second example, take a PT_MSG_HERO_POOL_ADDED notice for hero 12 while heroDataFind(12) returns null. Today Add creates the item, and the row fails on the "charHeroData" assertion. Afterwards Add logs "Party search: hero 12 has no hero data and is not listed" and returns, and the list keeps the rows it had. If the data turns up later, the open page does not try again by itself, but a newly built page lists the hero provided that its profession has a group. I accept that, because a retry would need a signal that the data has arrived, and I would have to check first whether the party client sends one.

The amount of logging stays modest. The profession report appears once per affected hero each time the page is built, and the notice messages appear once per faulty notice. The explanation in SetIn is logged exactly where the old message was, so it can repeat when Mark runs again, just as the old one could. The extra lookup in Add is one heroDataFind per hero row, which the row does anyway.

A test should pin down that a pool notice for a hero without data creates no row, fails no assertion and logs the id. It should also build a page with a hero of profession 0 or 11 and expect no row and a message with that number, with professions 1 and 10 still listed as the boundary cases. For the notices, a null payload should be logged for a hero or henchman notice but not for PT_MSG_PARTY_RESET, and a null henchman record should be logged for party 0 but not for another party.

@@ -94,6 +94,33 @@
 };
 constexpr float SH_ROW_HEIGHT = 24, SH_PAD = 2, SH_INSET = 4;
 
+// The primary professions that have a group on the hero page. The page and the log messages that
+// explain a missing row both go by this range.
+constexpr uint32_t SH_PROFESSION_FIRST = 1, SH_PROFESSION_LAST = 10;
+
+constexpr bool IProfessionHasGroup(uint32_t profession)
+{
+    return profession >= SH_PROFESSION_FIRST && profession <= SH_PROFESSION_LAST;
+}
+
+// What the log calls a party client message that has to carry a payload; null for every other
+// message, which may rightly come without one.
+const char* IPayloadMsgName(uint32_t msgId)
+{
+    switch (msgId)
+    {
+        case PT_MSG_HERO_JOINED: return "hero joined";
+        case PT_MSG_HERO_LEFT: return "hero left";
+        case PT_MSG_HERO_POOL_ADDED: return "hero added to the pool";
+        case PT_MSG_HENCHMAN_AVAILABLE: return "henchman available";
+        case PT_MSG_HENCHMAN_GONE: return "henchman gone";
+        case PT_MSG_HENCHMAN_ADDED: return "henchman added";
+        case PT_MSG_HENCHMAN_REMOVED: return "henchman removed";
+        case PT_MSG_HENCHMEN_CLEARED: return "henchmen cleared";
+        default: return nullptr;
+    }
+}
+
 // Creation data for one row. It lives on the stack of Add, so the row has to take what it needs
 // during its create message and must not keep the pointer.
 struct IRowCreate
@@ -131,8 +158,8 @@
         if (create.hero)
         {
             const CharHeroData* data = PtSearchWorldGet().heroDataFind(m_id);
-            // The hero's data must already be obtainable when its row is created, which also binds
-            // rows added later by PT_MSG_HERO_POOL_ADDED.
+            // The page's Add creates a hero's row only after it has found the hero's data, so a
+            // failure here is a fault of this file and not of what the party client sent.
             ASSERT_TEXT(data, "charHeroData");
             PtHeroLine(&line, *data);
         }
@@ -246,8 +273,8 @@
         {
             // One full pass over the heroes for each profession number does the grouping without a
             // sort. Heroes with professions 3, 1, 3 are added as the second, then the first, then
-            // the third. A profession outside 1 to 10 gets no row here.
-            for (uint32_t profession = 1; profession <= 10; ++profession)
+            // the third. A hero whose profession has no group gets no row here.
+            for (uint32_t profession = SH_PROFESSION_FIRST; profession <= SH_PROFESSION_LAST; ++profession)
             {
                 // The cursor restarts at 0 for each profession; heroData advances it and returns
                 // null at the end.
@@ -256,6 +283,13 @@
                     if (data->primaryProfession == profession)
                         Add(data->hero);
             }
+            // The heroes that no pass has matched are reported in a pass of their own, so that
+            // each of them is logged once and not once per profession.
+            unsigned cursor = 0;
+            while (const CharHeroData* data = s.heroData(&cursor))
+                if (!IProfessionHasGroup(data->primaryProfession))
+                    LogMsg(LOG_ERROR, "Party search: hero %u has primary profession %u, which has no group, and is not listed",
+                           (unsigned)data->hero, (unsigned)data->primaryProfession);
         }
         else
         {
@@ -302,7 +336,14 @@
             default: break;
         }
         if (!payload)
+        {
+            // Other control messages pass through here as well, so only the party client's
+            // notices are reported.
+            if (const char* name = IPayloadMsgName(hdr.msgId))
+                LogMsg(LOG_ERROR, "Party search: the notice \"%s\" came to the %s page without a payload", name,
+                       Heroes ? "hero" : "henchman");
             return false;
+        }
         if (Heroes)
             switch (hdr.msgId)
             {
@@ -333,8 +374,12 @@
                     // Henchman messages carry the party id first, and only party 0, the own one,
                     // affects this page. Here the second value points to the member record, while
                     // the removal message carries the agent id itself.
-                    if (payload[0] == 0 && payload[1])
-                        SetIn(((const PartyHenchman*)payload[1])->agentId, true);
+                    if (payload[0] != 0)
+                        break;
+                    if (const PartyHenchman* henchman = (const PartyHenchman*)payload[1])
+                        SetIn(henchman->agentId, true);
+                    else
+                        LogMsg(LOG_ERROR, "Party search: a henchman was added to the own party without a member record");
                     break;
                 case PT_MSG_HENCHMAN_REMOVED:
                     if (payload[0] == 0)
@@ -397,6 +442,13 @@
     // and the duplicate checks find a row by hero or agent id.
     void Add(uint32_t id)
     {
+        // A hero row cannot be built without the hero's data. A pool notice may come before the
+        // data can be found, so the hero is then left off the page instead of failing in its row.
+        if (Heroes && !PtSearchWorldGet().heroDataFind(id))
+        {
+            LogMsg(LOG_ERROR, "Party search: hero %u has no hero data and is not listed", (unsigned)id);
+            return;
+        }
         const IRowCreate create = {id, Heroes};
         CtlFrameListCreateItem(List(), 0, id, IMemberProc, (uintptr_t)&create);
     }
@@ -408,7 +460,22 @@
         if (const unsigned row = CtlFrameListGetItemFrameId(List(), id))
             FrameSendMsg(row, PT_SEARCH_MEMBER_MSG_IN_PARTY, in, 0);
         else if (Heroes && in)
-            LogMsg(LOG_ERROR, "Party search: hero %u in the party is not in the pool", id);
+            LogUnlisted(id);
+    }
+
+    // Logs why a hero of the party has no row. The cases are kept apart because each points to a
+    // different fault: a hero the client does not know, a profession the page has no group for,
+    // or a known hero that was never added to the page.
+    void LogUnlisted(uint32_t hero) const
+    {
+        const CharHeroData* data = PtSearchWorldGet().heroDataFind(hero);
+        if (!data)
+            LogMsg(LOG_ERROR, "Party search: hero %u in the party is not in the pool", (unsigned)hero);
+        else if (!IProfessionHasGroup(data->primaryProfession))
+            LogMsg(LOG_ERROR, "Party search: hero %u in the party has primary profession %u, which has no group, and is not listed",
+                   (unsigned)hero, (unsigned)data->primaryProfession);
+        else
+            LogMsg(LOG_ERROR, "Party search: hero %u in the party has hero data but no row", (unsigned)hero);
     }
 
     // Every row out of the party, then the party's members in.
